Simplify how DialogAnswerer watches for dialogs. The code that starts its polling timer and registers the answerer under the timer's id is written out twice, once in the constructor and once where OnTimer resumes after an unanswered dialog. The two copies can drift apart in interval or bookkeeping. OnTimer also mixes the window search, the exception handling around the callback and the restart in one body, which hides the order that the steps depend on. State the timer setup once and make OnTimer readable as a short sequence. Tests that use DialogAnswerer must notice no difference.

DialogAnswerer depends on two facts staying in step: a thread timer is running, and the map returned by Answerers() leads from that timer's id to the object. The constructor establishes both with a SetTimer call at 50 ms and an assignment into the map. OnTimer establishes them again when onDialog_ returns false, with the same window argument, interval and callback. Someone who changes the interval or the registration in one copy can easily miss the other, and the result would be an answerer that behaves differently after its first unanswered dialog.

The second awkwardness is the shape of OnTimer. It declares a null HWND and fills it through EnumThreadWindows and a cast pointer, then later keeps a bool named answered that starts as true, is overwritten by the callback, and is set to true once more in the catch handler. Only after that does the code decide whether to finish or to start again. None of this is wrong, but the reader has to trace the variable to learn that an exception counts as an answer.

I want three small functions in the unnamed namespace, next to FindDialog. VisibleDialog wraps the enumeration and returns the window or nullptr. StartTimer calls SetTimer, records the answerer under the new id and returns that id. IsAnswered calls the callback and returns its result, or true if it throws. OnTimer then reads as finding a dialog, stopping the timer, asking the callback, and either finishing or starting again.

A private member function would be the obvious home for the timer setup, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function cannot name the private OnTimer itself, so StartTimer takes a TIMERPROC, and the constructor and OnTimer pass &DialogAnswerer::OnTimer from inside the class, where access is allowed. The converse, a single function that also kills the previous timer, does not suit the constructor, because no previous timer exists there.

The order of the restart needs care. Today SetTimer runs first, then the old id is erased, then the new id is stored. Suppose the old id is 7 and SetTimer returns 8: the map loses 7 and gains 8, and timer_ becomes 8. If SetTimer happens to return 7 again, the erase still comes before the store, so the entry survives. Since StartTimer both creates and stores, the erase has to move ahead of it. With ids 7 and 8 the final state is the same, and with 7 reused the entry is removed and then written back. Calling StartTimer first and erasing afterwards would delete the fresh entry in the reused case, and the answerer would no longer be found.

The exception path keeps its meaning. A callback that throws currently leaves answered at true, so done_ is set and no timer is restarted. With IsAnswered the handler returns true and the same branch runs. A callback that returns false leads to the restart, and one that returns true sets done_. I keep the explicit assignment of true in the first branch instead of assigning the result to done_ directly, because the existing code never writes false there, and a nested modal loop is a case that the comment above KillTimer already worries about.

IsAnswered can be noexcept because its handler catches everything, which also states in the signature the rule that nothing may unwind into the modal loop. The comment giving that reason moves with the handler. The KillTimer call and the increment of calls_ stay ahead of the callback, so the count still includes a dialog whose callback throws.

No caller has to change, since the constructor's signature and the public members are untouched. The tests that answer the folder browser and the message boxes probably exercise the answering path already. If I wanted one more check, it would be a callback that returns false the first time and true the second, with Calls() expected to be 2, because that is the path that goes through the restart.

@@ -20,6 +20,29 @@
     return TRUE;
 }
 
+// A visible dialog of this thread, or nullptr when there is none.
+HWND VisibleDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Starts a timer that calls `onTimer` every 50 ms, registers `answerer` for it and returns its id.
+UINT_PTR StartTimer(DialogAnswerer& answerer, TIMERPROC onTimer) {
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, onTimer);
+    Answerers()[id] = &answerer;
+    return id;
+}
+
+// Passes `dialog` to `onDialog`; returns whether the search for dialogs is over.
+bool IsAnswered(const std::function<bool(HWND)>& onDialog, HWND dialog) noexcept {
+    try {
+        return onDialog(dialog);
+    } catch (...) {
+        return true;  // nothing may unwind into the modal loop; the test sees the missing answer
+    }
+}
+
 // The classic folder browser's controls have these identifiers on Windows and in Wine alike.
 constexpr int kFolderDialogTitleId = 0x3742;
 constexpr int kFolderDialogStatusId = 0x3743;
@@ -27,8 +50,7 @@
 }  // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<bool(HWND)> onDialog) : onDialog_(std::move(onDialog)) {
-    timer_ = SetTimer(nullptr, 0, 50, &DialogAnswerer::OnTimer);
-    Answerers()[timer_] = this;
+    timer_ = StartTimer(*this, &DialogAnswerer::OnTimer);
 }
 
 DialogAnswerer::~DialogAnswerer() {
@@ -45,26 +67,19 @@
         return;
     }
     DialogAnswerer& self = *it->second;
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = VisibleDialog();
     if (dialog == nullptr || self.done_) {
         return;
     }
     // Stop first: answering may run a nested modal loop that dispatches this timer again.
     KillTimer(nullptr, id);
     ++self.calls_;
-    bool answered = true;
-    try {
-        answered = self.onDialog_(dialog);
-    } catch (...) {
-        answered = true;  // nothing may unwind into the modal loop; the test sees the missing answer
-    }
-    if (answered) {
+    if (IsAnswered(self.onDialog_, dialog)) {
         self.done_ = true;
     } else {
-        self.timer_ = SetTimer(nullptr, 0, 50, &DialogAnswerer::OnTimer);
+        // Erase first: the new timer may get the old one's id.
         Answerers().erase(id);
-        Answerers()[self.timer_] = &self;
+        self.timer_ = StartTimer(self, &DialogAnswerer::OnTimer);
     }
 }
 
